The root filter tests compare each rule with a reference that asks whether front + "u" is a root, but that question goes through the lexicon's queries by root, which consult the same hash filter as the rules. If the filter lost a dictionary root, both sides would miss it and the tests would still pass. Take those expectations from something that does not depend on the filter. Also check directly that dictionary roots pass it, that most texts that are no root are turned away, that prefix hashes match those of built roots, and that roots added later pass.

The purpose of these tests is to show that a rule which rejects a candidate root by its hash gives the same answer as a rule which builds the root and looks it up. That only proves something if the lookup is independent of the hash filter, and in the present lines it is not. The helper `has_verb_entry` calls `lex.lexicon_by_root`, the past reference calls `lex.first_by_root`, and the tense test does the same for front + "u".

I know from the lexicon's declarations that `lexicon_by_root` finds its ids through the index, and that the index returns nothing when its filter does not hold the hash. `may_have_root`, the question that lets a rule skip building a root, reads that same filter. `first_by_root` very probably takes the same path, since it answers the same question.

The weakness is easiest to see with an input. Take a verb root "paaTu", supposing the dictionary holds it, and suppose a fault leaves its bits out of the filter. The front is "paaT" and the stem for the past case is "paaTin". The recogniser turns the root away and gives `nullopt`. If `rebuilt` finds nothing for this stem, the present reference asks `lex.first_by_root("paaTu")`, receives `nullptr`, and also gives `nullopt`. The `ASSERT_EQ` holds although a verb has been lost.

With the new lines the same fault is caught. The reference asks `first_scanned("paaTu")`, which looks in a map filled by visiting the whole lexicon sequence, so the entry is found whatever the filter says. The reference then gives "paaTu", the recogniser gives `nullopt`, and the comparison fails with the stem in its message. When the filter is sound, both sides give "paaTu", as they do today.

The map is the core of the change. `scanned()` walks the shipped lexicon once with `for_each` and stores pointers to the entries under their root, in the order of the walk. `for_each` steps through ids and never hashes anything, so it is a suitable independent source. I keep the entries themselves rather than a set of root names because the references need two different facts: whether the first entry of a root is a verb, and whether any entry of it is. `first_scanned` answers the first question and `has_verb_entry` the second, so the difference between the past case and the other two is preserved.

I considered calling `for_each` inside `has_verb_entry` for each question, which would need no map. That would scan the whole dictionary for every front and every recogniser, so the cost would grow with the square of the dictionary's size. Building the map once costs a single walk and a small amount of memory. Holding views and pointers is safe here because `shipped()` hands out a const store that is never freed, and an entry's texts live as long as its lexicon.

`has_verb_entry` loses its lexicon parameter, since the map belongs to the shipped dictionary and a parameter that is ignored would mislead. Its callers in the infinitive and participle references change accordingly. The three references still receive `lex`, because `rebuilt` needs it. `rebuilt` goes on asking the lexicon through `root_from_stem`, so this part of the expectation is not independent of the index. I accept that, because a direct check of the filter over the dictionary covers the same fault from another side.

That direct check is `DictionaryRootsPassTheFilter`. For each scanned root it requires `may_have_root` to be true for the root's hash, and it requires `lexicon_by_root` to yield exactly the scanned entries in the same order. Comparing pointers is stricter than comparing texts: two entries with equal fields remain distinct, so a dropped or swapped duplicate is noticed. A floor of more than 1000 roots keeps the loop from passing on an almost empty map, and the tense test already demands more than 1000 roots in "u".

A filter that answered true to everything would pass that check and be useless, so the opposite direction needs a test as well. `MostOtherTextsAreTurnedAway` takes each front with "u" put back, skips those that are roots according to the scan, and counts how many of the others still pass. It also requires `first_by_root` to be `nullptr` for each of them, because a false pass in the filter must not become a false root.

The bound there has to be chosen with care, because the filter is allowed some false passes. Each key sets two bits, and the table holds eight filter bits per slot with at most three quarters of the slots in use. That leaves fewer than a fifth of the bits set on average, so I expect a few texts in a hundred to pass by chance. Requiring fewer than one in four leaves a wide margin for a different dictionary, yet still fails if the filter fills up. The strict comparison also fails when there are no other texts at all, so the test cannot pass on an empty count.

The rules do not hash each candidate from its first byte. They take the hash of a prefix from `PrefixHashes` and extend it by the ending, so an error there would turn good roots away even with a perfect filter. `PrefixHashesAreThoseOfTheBuiltRoots` compares the extended hash with that of the built text, for every prefix length from zero to the full size and for the endings "", "u" and "am". For "paar" with n = 3 and the ending "u", both sides must be the hash of "paau".

`PrefixHashes` stores the hashes of prefixes shorter than 48 bytes and works out longer ones when asked. Dictionary roots are probably too short to reach the second path, so I add made texts of 47, 48, 49 and 120 bytes. At 47 bytes the whole text is the last stored prefix, at 48 the whole text is the first one that is not stored, and the other two sizes go beyond it. `PrefixHashes` only views its text, so the checking lambda takes a view of a string that outlives the call.

The shipped dictionary also exercises the filter in only one state, after loading. `RootsPassHoweverTheyWereAdded` therefore begins with an empty `Lexicon`, which must turn "paar" away, and then adds 500 roots with `append`, 500 between `defer_indexing` and `index_deferred`, and 500 with `prepend`. After each group it asks for all roots so far, so a filter that forgot earlier keys when its table grew would be caught. The deferred group comes before the prepended one, which matches how a load precedes the entries made during a run. Each entry views a string that stays in place until the following root is made, and `append` and `prepend` copy what they are given.

Only the source of the expectations moves in the existing tests; their assertions and the skipping of "koNT" stems stand. The opening comment should say where the roots now come from, because someone adding another rule could easily reach for `first_by_root` again and restore the blind spot. The standard headers for the map and for `std::any_of` come in with the helpers.

@@ -1,9 +1,13 @@
 // The rules that turn a candidate root away by its hash before building it
 // (a front of the word and an ending): over every root of the shipped
 // dictionary and as many fronts that make no root, each answers as if it
-// had built the root and looked it up.
+// had built the root and looked it up. Which roots there are is taken from
+// a scan of the dictionary, since its queries by root ask the same filter;
+// the filter and the hashes it is asked with are checked on their own too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -30,8 +34,29 @@
   return *store;
 }
 
-bool has_verb_entry(const Lexicon& lex, std::string_view root) {
-  return lex.lexicon_by_root(root, [](const Entry& e) { return is_verb_entry(e); });
+using EntriesByRoot = std::map<std::string_view, std::vector<const Entry*>>;
+
+// The entries of each root of the shipped dictionary, in lexicon order, as
+// one walk over the whole sequence finds them: no hash is asked.
+const EntriesByRoot& scanned() {
+  static const EntriesByRoot* entries = [] {
+    auto* m = new EntriesByRoot;
+    shipped().lexicon.for_each([&](const Entry& e) { return (*m)[e.root].push_back(&e), false; });
+    return m;
+  }();
+  return *entries;
+}
+
+// The first scanned entry of the root, or nullptr.
+const Entry* first_scanned(std::string_view root) {
+  const auto it = scanned().find(root);
+  return it == scanned().end() ? nullptr : it->second.front();
+}
+
+bool has_verb_entry(std::string_view root) {
+  const auto it = scanned().find(root);
+  return it != scanned().end() && std::any_of(it->second.begin(), it->second.end(),
+                                              [](const Entry* e) { return is_verb_entry(*e); });
 }
 
 // The root root_from_stem proposes when a stem of `kind` it offers is `stem`.
@@ -72,7 +97,7 @@
      [](const Lexicon& lex, std::string_view front, std::string_view stem) -> Root {
        if (Root r = rebuilt(lex, StemKind::kPast, stem)) return r;
        const std::string root = std::string(front) + "u";
-       const Entry* first = lex.first_by_root(root);
+       const Entry* first = first_scanned(root);
        if (first != nullptr && is_verb_entry(*first)) return root;
        return std::nullopt;
      }},
@@ -80,13 +105,13 @@
      [](const Lexicon& lex, std::string_view front, std::string_view stem) -> Root {
        if (Root r = rebuilt(lex, StemKind::kInfinitive, stem)) return r;
        const std::string root = std::string(front) + "u";
-       if (has_verb_entry(lex, root)) return root;
+       if (has_verb_entry(root)) return root;
        return std::nullopt;
      }},
     {"participle", "i", recognise_participle,
      [](const Lexicon& lex, std::string_view front, std::string_view stem) -> Root {
        const std::string root = std::string(front) + "u";
-       if (has_verb_entry(lex, root)) return root;
+       if (has_verb_entry(root)) return root;
        return rebuilt(lex, StemKind::kParticiple, stem);
      }},
 };
@@ -120,7 +145,7 @@
       want = TagRoot{"pa", *r};
     } else if (Root f = recognise_future(lex, stem)) {
       want = TagRoot{"fut", *f};
-    } else if (lex.first_by_root(front + "u") != nullptr) {
+    } else if (first_scanned(front + "u") != nullptr) {
       want = TagRoot{"pa", front + "u"};
       ++found;
     }
@@ -132,6 +157,80 @@
     }
   }
   EXPECT_GT(found, 1000);
+}
+
+// Every root of the dictionary passes the filter, and the query by root
+// gives the entries the scan gives, in the same order.
+TEST(RootFilter, DictionaryRootsPassTheFilter) {
+  const Lexicon& lex = shipped().lexicon;
+  for (const auto& [root, entries] : scanned()) {
+    EXPECT_TRUE(lex.may_have_root(Lexicon::root_hash(root))) << root;
+    std::vector<const Entry*> got;
+    lex.lexicon_by_root(root, [&](const Entry& e) { return got.push_back(&e), false; });
+    EXPECT_EQ(got, entries) << root;
+  }
+  EXPECT_GT(scanned().size(), 1000u);
+}
+
+// Of the texts that are no root, the filter turns most away (by chance it
+// passes a few in a hundred), and the lookup finds none.
+TEST(RootFilter, MostOtherTextsAreTurnedAway) {
+  const Lexicon& lex = shipped().lexicon;
+  int others = 0, others_passed = 0;
+  for (const std::string& front : u_fronts(lex)) {
+    const std::string text = front + "u";
+    if (first_scanned(text) != nullptr) continue;
+    EXPECT_EQ(lex.first_by_root(text), nullptr) << text;
+    ++others;
+    others_passed += lex.may_have_root(Lexicon::root_hash(text));
+  }
+  EXPECT_LT(others_passed * 4, others);
+}
+
+// The hash of a prefix, extended by an ending, is that of the root built
+// of the two.
+TEST(RootFilter, PrefixHashesAreThoseOfTheBuiltRoots) {
+  const auto check = [](std::string_view text) {
+    const Lexicon::PrefixHashes hashes(text);
+    for (std::size_t n = 0; n <= text.size(); ++n)
+      for (std::string_view ending : {"", "u", "am"})
+        EXPECT_EQ(Lexicon::root_hash(ending, hashes.at(n)),
+                  Lexicon::root_hash(std::string(text.substr(0, n)).append(ending)))
+            << text << " " << n << " " << ending;
+  };
+  for (const auto& item : scanned()) check(item.first);
+  // Prefixes of 48 bytes and more are not kept but hashed when asked for.
+  for (std::size_t size : {47u, 48u, 49u, 120u}) {
+    std::string text;
+    while (text.size() < size) text += "paaTukoTu"[text.size() % 9];
+    check(text);
+  }
+}
+
+// Roots added one at a time, in one deferred pass or at the front all pass,
+// and go on passing as the table grows.
+TEST(RootFilter, RootsPassHoweverTheyWereAdded) {
+  Lexicon lex;
+  EXPECT_FALSE(lex.may_have_root(Lexicon::root_hash("paar")));
+  std::vector<std::string> added;
+  const auto next = [&]() -> Entry {
+    return {added.emplace_back("paar" + std::to_string(added.size())), "noun", ""};
+  };
+  const auto check = [&] {
+    for (const std::string& root : added) {
+      EXPECT_TRUE(lex.may_have_root(Lexicon::root_hash(root))) << root;
+      const Entry* first = lex.first_by_root(root);
+      EXPECT_TRUE(first != nullptr && first->root == root) << root;
+    }
+  };
+  for (int i = 0; i < 500; ++i) lex.append(next());
+  check();
+  lex.defer_indexing();
+  for (int i = 0; i < 500; ++i) lex.append(next());
+  lex.index_deferred();
+  check();
+  for (int i = 0; i < 500; ++i) lex.prepend(next());
+  check();
 }
 
 bool consonant_final(std::string_view root) {
